DateEdit can be typed into, but the keyboard offers no other help. The arrow keys do not move the date, and opening the calendar takes a click on its button. Please let Up and Down raise or lower the day, month or year at the cursor, with the day as the default when several parts are selected. Steps should respect the minimum and maximum dates and keep the separators the user typed. They should count as typing, so dateChanged still waits until focus leaves. Alt+Down should open the calendar. Empty, unreadable and read-only fields should ignore Up and Down as before.

DateEdit is a QLineEdit whose text is a date, and the class comment at the top of the file describes three ways for a date to arrive: typing, setText or setDate, and a choice in the popup. None of them is a keyboard adjustment. The class declares overrides for focus and resize events but none for key presses, so Up and Down get whatever a plain one-line field does with them, which is nothing useful for a date. The calendar is reached through a button inside the field.

That is awkward for exactly the forms this widget serves, such as an encounter period or a date of birth. Correcting a date by one day means placing the cursor, deleting digits and typing new ones, and carrying over a month end by hand. Someone who fills in the form from the keyboard must also reach for the mouse to see the calendar.

The obvious way to handle keys is to override keyPressEvent, but that needs a declaration in the class header, and I want to keep the public class as it is. The Private class is already defined wholly in this source file, so it can derive from QObject and act as an event filter on the field. It needs no signals or slots, hence no Q_OBJECT. Its constructor receives the DateEdit and installs itself, which is safe because the QLineEdit base is already constructed when the member d is initialised. When d is destroyed, QObject removes the filter by itself.

The filter looks only at KeyPress events of the field. Before comparing modifiers I clear Qt::KeypadModifier, because arrow keys carry it on some platforms, and a strict comparison with Qt::NoModifier would then never match. Plain Up and Down go to the stepping code, and Alt+Down calls showPopupCalendar, which is already a public slot. Every other combination, including Shift with an arrow, continues to the line edit unhandled.

For stepping, I considered fixed units, with the arrows for days and the page keys for months. Choosing the unit from the cursor position needs fewer keys to remember and is how Qt's own date editors behave. The unit comes from counting the separators left of the cursor and looking up the same position in the format. With M/d/yyyy, no separator before the cursor means the month, one means the day and two mean the year. Reading the letter from the format avoids a second, hard-coded description of the order.

A selection needs its own rule. When the whole text is selected, as happens after tabbing into a line edit, the cursor normally stands at the end, so counting separators would pick the year. That is a poor default, because a stray press would shift the date by twelve months. If the selected text contains a separator, the day is stepped instead. After each step the part that moved is selected, which leaves the cursor at the end of that part, so a repeated press finds the same one.

The text has to keep the user's form. The parse function accepts the format with slashes and, failing that, with dashes. Always writing the slashed form would turn 3-7-2024 into 3/8/2024 under the user's hands. The step therefore checks whether the text contains a slash and formats with the matching form. Both parse and the step now need the dashed format, so I move that replacement into one small helper, and parse keeps its order and its results.

A step should count as typing. The class comment says that typing alters only the text and the clear button, and that the stored date follows when focus leaves. If each press went through setDate, holding Up would announce every date on the way, and a listener that sets a limit on another field would run for each of them. So the step replaces the text by selectAll and insert, which also keeps the line edit's undo history, whereas setText would reset it. A call to date() reads the new text at once, while storedDate() and dateChanged wait as they do for typed digits.

Limits are applied to the result of the step. A value above a valid maximum becomes the maximum, and one below a valid minimum becomes the minimum. This also covers a typed date that is already outside the range: the next press brings it to the nearest limit if the step still lands outside, even when the key points the other way. I prefer that to letting a key press move further out of range. A null limit imposes nothing, as the comment in Private already says.

Take the text 1/31/2024 with the cursor at position 0 and no limits. Today Up leaves the text as it is. With the new handling, no separator precedes the cursor, so the month moves, and QDate::addMonths shortens the day to fit: the text becomes 2/29/2024 with the 2 selected. A second Up gives 3/29/2024, because the original 31 is not remembered. Remembering it would require extra state that typing could silently invalidate, so I accept this.

Now take 3-7-2024, fully selected, with a minimum of 5 March 2024. The first Down gives 3-6-2024 and selects the 6, the second gives 3-5-2024, and the third leaves 3-5-2024 in place with the 5 selected. The key is still consumed at the limit, because letting it through would make the last press of a series suddenly act on a surrounding widget.

Some fields should not react. If the text is empty or reads as no date, there is nothing to step from, and the filter returns false so the key behaves as before. I considered starting an empty field at today's date, but these fields can be optional, and a stray arrow key should not fill one in. A read-only field likewise refuses to step. Alt+Down still opens the calendar in all these cases, since it goes through the same slot as any other caller of showPopupCalendar.

There is one more edge, at the ends of the years that the format can express. A stepped date may produce a text that parse does not read back as the same date, and inserting it would leave the user with an invalid field. The step therefore parses the new text and inserts it only when it gives the intended date. Otherwise the old text stays and only the selection changes.

Tests should send key presses to a DateEdit and check the text, selectedText(), date() and storedDate(). The cases worth pinning are each of the three parts, the fully selected text, a month end, both limits, the dashed form, and the empty, unreadable and read-only fields. One test should count dateChanged and expect no signal during steps and one after focus leaves. For Alt+Down, calendarPopup() should become non-null and visible. Whether the calendar inside the popup takes the arrow keys straight away probably depends on CalendarPopup, and that still has to be checked by hand.

@@ -4,6 +4,9 @@
  * the text and the clear button; the stored date follows when focus leaves or when setText or
  * setDate runs, and these paths meet in storeAndAnnounce, which drops repeats. A choice in the
  * popup comes back through setDate; syncPopup carries text and limits the other way.
+ * Private also filters the field's key presses: Up and Down step the day, month or year at the
+ * cursor and count as typing, so the stored date waits for the focus to leave; Alt+Down opens the
+ * popup.
  */
 #include "widget/DateEdit.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCalendarWidget>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -34,11 +38,39 @@
     return button;
 }
 
+// The format that a text typed with dashes for slashes follows.
+QString dashedForm(const QString& format)
+{
+    QString dashed = format;
+    dashed.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return dashed;
+}
+
+// Which part of `text`, counted from 0 at the left, holds the cursor position `position`.
+int sectionIndex(const QString& text, QChar separator, int position)
+{
+    return int(text.left(position).count(separator));
+}
+
 } // namespace
 
-class DateEdit::Private
+class DateEdit::Private : public QObject
 {
 public:
+    explicit Private(DateEdit* owner) : field(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    // Moves the part at the cursor by `direction`; false when the field holds nothing to step.
+    bool step(int direction);
+    int sectionAtCursor(QChar separator) const;
+    QDate stepped(const QDate& from, int section, int direction) const;
+    QDate withinLimits(const QDate& value) const;
+    void selectSection(int section, QChar separator);
+
+    DateEdit* const field;
     QString format = QStringLiteral("M/d/yyyy");
     QDate date;
     // A null limit means no limit on that side.
@@ -50,7 +82,7 @@
     bool invalid = false;
 };
 
-DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent), d(std::make_unique<Private>())
+DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent), d(std::make_unique<Private>(this))
 {
     WidgetResources::ensureRegistered();
     d->calendarButton = fieldButton(this, ":/gfx/toolbar-icons/gray/Planner-24.png");
@@ -74,9 +106,7 @@
         return slashed;
     // With M/d/yyyy, 3-7-2024 fails the first reading and passes as M-d-yyyy, while 3/7-2024 mixes
     // the two and gives a null date.
-    QString dashed = format;
-    dashed.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return QDate::fromString(trimmed, dashed);
+    return QDate::fromString(trimmed, dashedForm(format));
 }
 
 QDate DateEdit::date() const
@@ -283,6 +313,85 @@
     d->clearButton->setVisible(!text.isEmpty());
 }
 
+bool DateEdit::Private::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != field || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // On some platforms every arrow key carries the keypad modifier.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && press->key() == Qt::Key_Down) {
+        field->showPopupCalendar();
+        return true;
+    }
+    if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Up)
+        return step(1);
+    if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Down)
+        return step(-1);
+    return QObject::eventFilter(watched, event);
+}
+
+bool DateEdit::Private::step(int direction)
+{
+    const QDate current = field->date();
+    if (field->isReadOnly() || !current.isValid())
+        return false;
+    const bool dashed = !field->text().contains(QLatin1Char('/'));
+    const QChar separator = dashed ? QLatin1Char('-') : QLatin1Char('/');
+    const int section = sectionAtCursor(separator);
+    const QDate next = withinLimits(stepped(current, section, direction));
+    const QString text = next.toString(dashed ? dashedForm(format) : format);
+    // A date that the format cannot write and read back is not put in. Replacing the selection,
+    // unlike setText, keeps the undo history.
+    if (next != current && parse(text, format) == next) {
+        field->selectAll();
+        field->insert(text);
+    }
+    selectSection(section, separator);
+    return true;
+}
+
+int DateEdit::Private::sectionAtCursor(QChar separator) const
+{
+    // With the whole text selected the cursor stands behind the year; the day is the part more
+    // likely meant, there and in any selection across a separator.
+    if (field->selectedText().contains(separator))
+        return sectionIndex(format, QLatin1Char('/'), int(format.indexOf(QLatin1Char('d'))));
+    return sectionIndex(field->text(), separator, field->cursorPosition());
+}
+
+QDate DateEdit::Private::stepped(const QDate& from, int section, int direction) const
+{
+    const QString part = format.split(QLatin1Char('/')).value(section);
+    if (part.startsWith(QLatin1Char('M')))
+        return from.addMonths(direction);
+    if (part.startsWith(QLatin1Char('d')))
+        return from.addDays(direction);
+    return from.addYears(direction);
+}
+
+QDate DateEdit::Private::withinLimits(const QDate& value) const
+{
+    if (maximumDate.isValid() && value > maximumDate)
+        return maximumDate;
+    if (minimumDate.isValid() && value < minimumDate)
+        return minimumDate;
+    return value;
+}
+
+void DateEdit::Private::selectSection(int section, QChar separator)
+{
+    const QString text = field->text();
+    int start = 0;
+    for (int i = 0; i < section; ++i)
+        start = int(text.indexOf(separator, start)) + 1;
+    const int next = int(text.indexOf(separator, start));
+    const int end = next < 0 ? int(text.size()) : next;
+    // The cursor ends up behind the selected part, so the next key press steps the same one.
+    field->setSelection(start, end - start);
+}
+
 void DateEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
